When a rewarded ad closes, analytics gets no word of how it went: whether the reward was earned, how long the player waited for the ad, or how long it stayed on screen. Requests turned down for lack of a loaded ad leave no trace either. Please add an optional "rewarded_ad_outcome" analytics event, sent once when a requested and displayed ad closes. It should carry the outcome, network, ad unit, these times and the number of refused requests since the previous such event. The numeric setting "adOutcomeEvents" turns it on when above zero; without it, everything stays as today.

The service sees every step of a rewarded ad, but it keeps none of them together. ShowRewardedAd either returns because nothing is loaded or passes the ad unit to the SDK. HandleAdDisplayed stops the music and sets IsAdOpened, HandleReward clears that flag, and HandleAdHidden reads it into closedWithoutReward. None of these places records a time, and the refusal branch is a bare return. When the ad closes, nobody can tell how long the player waited or how long the ad was on screen.

The need is one event per closed ad that describes its whole course. The alternative is a separate event at each step, to be joined later in the analytics tool. That would be less code here, but nothing in the SDK's AdInfo identifies a single showing, so the join would be guesswork. One event at the close is simpler to query and adds only one entry per ad.

That event needs a small memory that survives from the request to the close. The obvious home is a member of AdService, but AdService.h stays as it is, so the state has to live in the source file. A plain static variable would be wrong, because two worlds can be alive at once, for instance during a restart or in tests, and they would write into each other's record. The world already offers per-world services, and WorldInstance keeps the live component in one. A WorldService subclass in the unnamed namespace gives the same ownership and lifetime without touching a declaration.

I call that class AdOutcomeTrace. It has a method for each step: Refused, Requested, Displayed, Rewarded and Closed. The handlers then gain only a short call each, and the rules about which step may follow which stay in one place. It does not override Tick or DemandFrames, so the service asks for no frames and a still screen can sleep as before.

The event must be optional, because a new analytics event has a cost and existing checks may count the recorded events. SdkConfig::GetNumber takes a fallback that defaults to 0.0, so a missing "adOutcomeEvents" reads as off. The static Of function returns null in that case and does not call World::Service, so not even an empty slot is added to the world. The handlers test the pointer and otherwise do exactly what they do now.

For the clock I have the choice of GameTime, RealTime and WallTime. Game time stands still while the time scale is zero, and a screen may well freeze the game around an ad, so it could report zero seconds on screen. WallTime is the machine's clock, which a headless run leaves far behind its own frames. RealTime ignores the time scale and still follows the world's steps, so it suits both the player and a stepped test.

The wait is computed in Displayed, not at the close. The reward callback may ask for the next ad while the first one is still open, and that request overwrites requestedAt. If Closed did the subtraction, the first ad would be measured against the second ad's request. Storing secondsToDisplay at display time and then clearing requestedAt avoids that, and the new request is left waiting for its own display.

The outcome could be taken from closedWithoutReward, but that boolean has a weak spot. It is false both when the reward came and when no display was seen before the hide, so a stray hide would be reported as rewarded. I use the optional secondsToReward instead: it is set only by a reward that follows a recorded display. When it is empty, the outcome is "dismissed" and the seconds_to_reward parameter is left out, since a zero there would look like a measurement.

Each step requires the one before it. A display without a recorded request is not followed, and a hide without a recorded display sends nothing. This matters when the setting is switched on between a request and its display: the first ad is skipped, and the next one is reported in full. A request that never reaches the screen is simply replaced by the next accepted one. Displayed also clears whatever an earlier ad left behind.

As an example, take a request at real time 12.0, a display at 12.5, a reward at 42.5 and a hide at 45.5. Today the hide handler ends up with closedWithoutReward false and no figure anywhere. With the setting at 1, the event says "rewarded", with seconds_to_display 0.5, seconds_on_screen 33, seconds_to_reward 30 and refused_requests 0.

As a second example, two requests are refused, a third at 100.0 is accepted, the ad appears at 100.25 and the player closes it at 106.25 without a reward. At present the two refusals vanish at the early return. With the setting on, the event says "dismissed", with seconds_to_display 0.25, seconds_on_screen 6 and refused_requests 2, and it has no seconds_to_reward. The count then starts again from zero.

The refusal count covers only requests that reach ShowRewardedAd. Some screens, such as ChestScreen, ask IsRewardedVideoAvailable first, and a player stopped there is not counted. I do not want to count inside IsRewardedVideoAvailable, because Autoplay asks it too and it is a question, not a player's request. Refusals that no displayed ad follows are never sent, which is acceptable for a figure attached to an ad.

In HandleAdHidden the trace call goes first, before the flag is reset and before any listener or callback runs. Any of those may ask for another ad, and a refusal at that point then belongs to the next event, not to the ad that has just closed. Closed also resets its own state before it calls LogEvent, so a second hide for the same ad sends nothing. The info parameter needs its name back, because the event takes the network and ad unit from it. The button label in rewardedAdPlacementName stays out, since the header promises that it is sent nowhere.

Tests should pin down four things: with the setting absent, a full show sends no "rewarded_ad_outcome"; with it at 1, a rewarded ad and a dismissed ad each send exactly one event with the right outcome; seconds_to_reward appears only for the rewarded one; and a refused request shows up in the next event and not in the one after. The times are best checked by stepping the world and comparing within one frame's length.

@@ -5,6 +5,8 @@
  * and the reward or hide handler answers it later. IsAdOpened links those two: the reward handler
  * clears it, so the hide handler knows whether an answer was already given. OnDestroy undoes the
  * subscriptions and frees the slot.
+ * With the setting "adOutcomeEvents" above zero, the same steps also feed an AdOutcomeTrace, which
+ * sends one "rewarded_ad_outcome" event when a displayed ad closes.
  */
 #include "game/services/AdService.h"
 
@@ -12,6 +14,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
+#include "engine/core/WorldService.h"
 #include "game/services/AttributionManager.h"
 #include "game/ui/AudioManager.h"
 #include "sdk/ads/AdMediation.h"
@@ -20,6 +24,9 @@
 #include "sdk/config/SdkConfig.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace game {
 namespace {
@@ -32,6 +39,81 @@
     auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
 }
+
+// The setting that turns the outcome event on: a number above zero. Without it the event is off.
+constexpr const char* OUTCOME_EVENTS_KEY = "adOutcomeEvents";
+
+// What the current rewarded ad has gone through, for the one event that is sent when it closes. It
+// lives in the world's services, as the handle to the live AdService does, so two worlds alive at
+// once never mix their ads. Times are real time, because game time stands still while the time
+// scale is zero.
+class AdOutcomeTrace : public engine::WorldService {
+public:
+    // The trace of `world`, or null while the setting is off; no slot is added to the world then.
+    static AdOutcomeTrace* Of(engine::World& world) {
+        if (sdk::SdkConfig::Instance().GetNumber(OUTCOME_EVENTS_KEY) <= 0.0) {
+            return nullptr;
+        }
+        return &world.Service<AdOutcomeTrace>();
+    }
+
+    // A request was turned down because no ad was loaded.
+    void Refused() { ++refusedRequests; }
+
+    // A request was passed to the SDK. One that never reaches the screen is replaced by the next.
+    void Requested() { requestedAt = engine::Time::RealTime(); }
+
+    void Displayed() {
+        // Whatever an earlier ad left behind does not belong to this one.
+        displayedAt.reset();
+        secondsToReward.reset();
+        if (!requestedAt) {
+            // The setting was still off when this ad was asked for, so its wait is unknown.
+            return;
+        }
+        double now = engine::Time::RealTime();
+        displayedAt = now;
+        // Worked out here and not at the close: the reward callback may ask for the next ad while
+        // this one is open, and that request overwrites requestedAt.
+        secondsToDisplay = now - *requestedAt;
+        requestedAt.reset();
+    }
+
+    void Rewarded() {
+        if (displayedAt) {
+            secondsToReward = engine::Time::RealTime() - *displayedAt;
+        }
+    }
+
+    // Sends the event. A close without a recorded display sends nothing.
+    void Closed(const sdk::AdInfo& info) {
+        if (!displayedAt) {
+            return;
+        }
+        std::vector<sdk::EventAnalytics::Parameter> parameters = {
+            {"outcome", std::string(secondsToReward ? "rewarded" : "dismissed")},
+            {"ad_source", info.NetworkName},
+            {"ad_unit_name", info.AdUnitIdentifier},
+            {"seconds_to_display", secondsToDisplay},
+            {"seconds_on_screen", engine::Time::RealTime() - *displayedAt},
+            {"refused_requests", static_cast<double>(refusedRequests)}};
+        // Left out for a dismissed ad, where a zero would look like a measured time.
+        if (secondsToReward) {
+            parameters.emplace_back("seconds_to_reward", *secondsToReward);
+        }
+        displayedAt.reset();
+        secondsToReward.reset();
+        refusedRequests = 0;
+        sdk::EventAnalytics::Instance().LogEvent("rewarded_ad_outcome", parameters);
+    }
+
+private:
+    std::optional<double> requestedAt; // set from an accepted request until its display
+    std::optional<double> displayedAt; // set while the ad is on screen
+    std::optional<double> secondsToReward;
+    double secondsToDisplay = 0.0;
+    uint32_t refusedRequests = 0; // since the last event
+};
 
 } // namespace
 
@@ -136,11 +218,19 @@
 }
 
 void AdService::ShowRewardedAd(std::function<void(bool)> callback) {
+    AdOutcomeTrace* trace = AdOutcomeTrace::Of(Owner().GetWorld());
     // A refused request returns here and leaves the earlier rewardCallback as it was.
     if (!IsRewardedVideoAvailable()) {
+        if (trace != nullptr) {
+            trace->Refused();
+        }
         return;
     }
     sdk::AdMediation::Instance().ShowRewardedAd(rewardedAndroid, "", "");
+    // The SDK never delivers an event inside the call above, so the display cannot come before this.
+    if (trace != nullptr) {
+        trace->Requested();
+    }
     rewardCallback = std::move(callback);
 }
 
@@ -170,12 +260,18 @@
 }
 
 void AdService::HandleAdDisplayed(const sdk::AdInfo& /*info*/) {
+    if (AdOutcomeTrace* trace = AdOutcomeTrace::Of(Owner().GetWorld())) {
+        trace->Displayed();
+    }
     SetMusicPlaying(false);
     IsAdOpened = true;
     IsAdOpenEvent.Invoke(true);
 }
 
 void AdService::HandleReward(const sdk::AdInfo& info) {
+    if (AdOutcomeTrace* trace = AdOutcomeTrace::Of(Owner().GetWorld())) {
+        trace->Rewarded();
+    }
     // Cleared before the callback runs. rewardCallback itself stays set, so this flag is what
     // stops HandleAdHidden from calling it again with false.
     IsAdOpened = false;
@@ -189,7 +285,12 @@
     }
 }
 
-void AdService::HandleAdHidden(const sdk::AdInfo& /*info*/) {
+void AdService::HandleAdHidden(const sdk::AdInfo& info) {
+    // Comes before the listeners and callbacks below: a request that one of them makes belongs to
+    // the next ad's event.
+    if (AdOutcomeTrace* trace = AdOutcomeTrace::Of(Owner().GetWorld())) {
+        trace->Closed(info);
+    }
     // Read before the reset below. Displayed then hidden gives true, and the callback gets false;
     // displayed, rewarded, then hidden gives false, and no second call is made.
     bool closedWithoutReward = IsAdOpened;
